The render sheet's window tests export over the same movie more than once, yet none of them checks the question about replacing an output that is already there. An export that silently overwrote the user's movie would still pass. Please cover that question for Render and for Browse…. A refusal leaves the file and the chosen output alone. Agreeing in Browse… counts for the next export but not for the one after it. An image sequence is asked about when the folder holds its images. The existing export tests should also state how often the user is asked.

The render sheet can destroy a file that belongs to the user, because its output may name a movie that already exists. `VLRenderSheet` promises that `render()` answers false when the output is there and the user did not agree, and that `browse()` asks before it takes an existing output. The window tests drive both buttons, but they never look at `confirmations`, where the prompts fake records each such question.

The loop in the Return test shows the gap well. It presses Return twice with the same `movie` path. Before the first press the file is absent, and before the second press the first export has written it. The present lines check that Browse… was not pressed, that the export finished and that the file exists. All of that would hold just as well if the second export overwrote the movie without a word.

The reason nobody would notice is the fake's default. `FakePrompts::confirmAnswer` starts as true, so a question is answered with consent at once and leaves no trace other than an entry in `confirmations` and one in `confirmActions`. A sheet that asks and a sheet that does not ask therefore behave identically in these tests, unless a test counts the entries or sets the answer to false.

The first step is to make the existing exports count. In the Return test I take `fs::exists(movie)` before the key is pressed, clear `confirmations`, and afterwards expect one question if the movie was there and none otherwise. For the first pass that means `movieThere` is false and the count must be 0. For the second pass it is true and the count must be 1. Today both counts go unexamined.

The test of the finished-movie message has the same shape, with three cases that all write `Clip.mov`. The first case finds no file, and the second and third find the one written before. I use the same expression there instead of adding a count to the case table, because the expectation depends on what is on the disk and not on whether the movie is shown. If someone reorders the cases or adds one, the check remains right.

Counting alone only proves that the question is asked. It does not prove that the answer matters, so refusals need cases of their own. I write a small file with known text at the output path, refuse at Render, and require that one question came, that no export is running, that `renderFinished` was not emitted, that the sheet is still open and that the file holds the same text. Then the user agrees, the export finishes, and the file must hold something else.

A text file named `Kept.mov` is better here than a movie made by a first export. Two exports of the same document might well produce the same bytes, so comparing a movie with its replacement could not tell whether it was written again. With known text, both directions are unambiguous: equal after the refusal, different after the consent. It also saves one export.

Browse… has a rule that is easier to break. The sheet remembers an output agreed to there, so that Render does not ask a second time, and the header says that this memory lasts until an export starts. A sheet that forgets the agreement too early asks twice. One that never forgets it overwrites the movie on every later export. The test has to pin down both ends.

So the Browse… case starts with the output `Before.mov` and offers `Taken.mov`, which exists. Refusing gives one question, and both the path field and `actualOutputPath()` still name `Before.mov`. Agreeing gives one question again, the field names `Taken.mov`, and its text is untouched because choosing a file writes nothing. The export then asks 0 times. After the sheet is opened again, Render asks once, and this time the user refuses.

Image sequences take a different route, because there is no single file to find. The existing output is a numbered image of the sequence's name and format in the chosen folder. The test's folder already contains `first.ppm`, which is no image of the sequence, so choosing that folder must ask nothing, and neither must the first export. Once the images are written, Render must ask. Moving to an empty folder asks nothing, and moving back asks once, with the refusal leaving the output in the empty folder.

I considered calling `render()` directly and checking its boolean answer, since the header documents it. These tests exist to work the sheet as a user does, though, so I click `renderButton()` and `browseButton()` and observe what follows. That also covers the connection between the button and the question. The return value adds little once `isRendering()` and the signal spy agree that nothing started.

The same sequence of steps occurs in several cases, so it belongs in `SheetWindow` beside `openSheet` and `press`. One step clicks Browse… and answers how many questions it raised, one performs a refused Render, and one performs an export that finishes. The two Render steps set `confirmAnswer` themselves, so a refusal in an earlier step cannot leak into either of them. The file reading and writing sit there as static members too, which avoids a clash with free functions in the support headers.

Timing needs some care when the sheet is opened again. The finished-export step waits until the message has been told before it returns, which is the point at which the message test already goes on to open the sheet for its next case. The refusals need no wait, because the fake answers within the click. The export in every new case is the two-frame range that the window sets up, so the extra running time is probably small.

The last test in the file also exports a sequence through Browse…, into a folder that has none of its images yet. I let it use the shared steps and state that neither Browse… nor the export asks anything there. I deliberately do not check the wording of the question or the name of its button, because those are interface texts and the promise being tested is about when the user is asked and what a refusal preserves. Nothing in the sheet itself has to change for these checks, since they follow what its header already states.

@@ -1,6 +1,7 @@
 // The render sheet as File > Render… opens it over the document window: Return renders wherever the keyboard is in
 // it, Browse… starts in the folder the sheet shows, a finished movie is shown only when the user asks for it (and
-// the one message says when nothing can play it), and a time typed into it is the time the export takes.
+// the one message says when nothing can play it), a time typed into it is the time the export takes, and an output
+// that is there already is replaced only once the user has agreed.
 #include "MenuTestSupport.h"
 #include "ModalAnswer.h"
 #include "RenderSheetDriving.h"
@@ -24,6 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -46,6 +51,46 @@
     }
     /// `key` pressed as the user presses it: to the window that has the keyboard.
     static void press(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
+
+    /// A file of the user's own at `path`, which holds `text`.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static void pickImageSequence(VLRenderSheet& sheet) {
+        sheet.outputFormatPopUp()->setCurrentIndex(sheet.outputFormatPopUp()->findData(qint64(3)));
+    }
+    /// Clicks Browse… and answers how often the user was asked about replacing what is there.
+    size_t browseQuestions(VLRenderSheet& sheet) {
+        shell.prompts.confirmations.clear();
+        QTest::mouseClick(sheet.browseButton(), Qt::LeftButton);
+        return shell.prompts.confirmations.size();
+    }
+    /// Clicks Render while the user refuses to replace what is there: one question, and no export.
+    void expectRefusedRender(VLRenderSheet& sheet) {
+        shell.prompts.confirmations.clear();
+        shell.prompts.confirmAnswer = false;
+        QSignalSpy finished(&sheet, &VLRenderSheet::renderFinished);
+        QTest::mouseClick(sheet.renderButton(), Qt::LeftButton);
+        EXPECT_EQ(shell.prompts.confirmations.size(), 1u);
+        EXPECT_FALSE(sheet.isRendering());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    /// Runs an export to its end and its message, the user agreeing to each of the `questions` it asks.
+    void expectFinishedRender(VLRenderSheet& sheet, size_t questions) {
+        shell.prompts.confirmations.clear();
+        shell.prompts.informations.clear();
+        shell.prompts.confirmAnswer = true;
+        ASSERT_TRUE(renderAndWait(sheet));
+        EXPECT_EQ(sheet.lastResult().status, VLRenderJobResult::finished) << sheet.lastResult().message;
+        EXPECT_EQ(shell.prompts.confirmations.size(), questions);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.prompts.informations.empty(); }));
+    }
 };
 
 } // namespace
@@ -84,6 +129,8 @@
         if (!sheet->isVisible())
             ASSERT_EQ(w.openSheet(), sheet);
         keyboard->setFocus();
+        const bool movieThere = fs::exists(movie);
+        w.shell.prompts.confirmations.clear();
         QSignalSpy finished(sheet, &VLRenderSheet::renderFinished);
         SheetWindow::press(Qt::Key_Return);
         EXPECT_EQ(w.shell.prompts.fileToWriteAsked, 0) << "Browse… was not pressed";
@@ -91,6 +138,7 @@
         ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
         EXPECT_EQ(sheet->lastResult().status, VLRenderJobResult::finished) << sheet->lastResult().message;
         EXPECT_TRUE(fs::exists(movie));
+        EXPECT_EQ(w.shell.prompts.confirmations.size(), movieThere ? 1u : 0u) << "asked only to replace a movie";
     }
 }
 
@@ -117,6 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.clear();
+        const bool movieThere = fs::exists(movie);
+        w.shell.prompts.confirmations.clear();
         w.shell.prompts.informations.clear();
         viewerInstalled = c.viewer;
         VLRenderSheet* sheet = w.openSheet();
@@ -130,6 +180,7 @@
         ASSERT_EQ(sheet->lastResult().status, VLRenderJobResult::finished) << sheet->lastResult().message;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.shell.prompts.informations.empty(); }));
 
+        EXPECT_EQ(w.shell.prompts.confirmations.size(), movieThere ? 1u : 0u) << "asked only to replace a movie";
         EXPECT_EQ(opened.size(), c.showOutput ? 1u : 0u);
         if (!opened.empty())
             EXPECT_EQ(opened[0], QUrl::fromLocalFile(qtext(movie)));
@@ -138,6 +189,77 @@
         EXPECT_EQ(message, VLLocalizedText(c.messageKey, qtext(movie)));
         EXPECT_EQ(message.count(QRegularExpression(R"([.!?](\s|$))")), 1) << "one sentence: " << message.toStdString();
     }
+}
+
+TEST(AssembledWindowRenderSheet, RenderReplacesAMovieThatIsThereOnlyWhenTheUserAgrees) {
+    SheetWindow w;
+    const fs::path movie = w.folder.path() / "Kept.mov";
+    const std::string own = "a file of the user's own";
+    SheetWindow::write(movie, own);
+    w.document.setOutputPath(movie.string());
+    VLRenderSheet* sheet = w.openSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    w.expectRefusedRender(*sheet);
+    EXPECT_EQ(SheetWindow::bytesOf(movie), own) << "a refusal leaves the file as it was";
+
+    w.expectFinishedRender(*sheet, 1);
+    EXPECT_NE(SheetWindow::bytesOf(movie), own) << "the movie took its place";
+}
+
+TEST(AssembledWindowRenderSheet, AgreeingInBrowseCountsForOneExportAndARefusalKeepsTheOutput) {
+    SheetWindow w;
+    const fs::path before = w.folder.path() / "Before.mov";
+    const fs::path taken = w.folder.path() / "Taken.mov";
+    const std::string own = "a file of the user's own";
+    SheetWindow::write(taken, own);
+    w.document.setOutputPath(before.string());
+    VLRenderSheet* sheet = w.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    w.shell.prompts.fileToWriteAnswer = taken;
+
+    w.shell.prompts.confirmAnswer = false;
+    EXPECT_EQ(w.browseQuestions(*sheet), 1u);
+    EXPECT_EQ(sheet->pathField()->text(), qtext(before));
+    EXPECT_EQ(sheet->actualOutputPath(), before);
+
+    w.shell.prompts.confirmAnswer = true;
+    EXPECT_EQ(w.browseQuestions(*sheet), 1u);
+    EXPECT_EQ(sheet->pathField()->text(), qtext(taken));
+    EXPECT_EQ(SheetWindow::bytesOf(taken), own) << "choosing a file writes nothing";
+
+    // Agreed to already: Render does not ask again.
+    w.expectFinishedRender(*sheet, 0);
+    EXPECT_NE(SheetWindow::bytesOf(taken), own);
+    EXPECT_FALSE(fs::exists(before));
+
+    // The export after that one asks.
+    ASSERT_EQ(w.openSheet(), sheet);
+    w.expectRefusedRender(*sheet);
+}
+
+TEST(AssembledWindowRenderSheet, AnImageSequenceIsAskedAboutOnlyInAFolderThatHoldsItsImages) {
+    SheetWindow w;
+    const fs::path empty = w.folder.path() / "empty";
+    fs::create_directory(empty);
+    VLRenderSheet* sheet = w.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    SheetWindow::pickImageSequence(*sheet);
+
+    // The folder holds the document's picture, which is none of the sequence's images.
+    w.shell.prompts.folderAnswer = w.folder.path();
+    EXPECT_EQ(w.browseQuestions(*sheet), 0u);
+    w.expectFinishedRender(*sheet, 0);
+
+    // Now it holds them: Render asks, and so does Browse… on the way back from another folder.
+    ASSERT_EQ(w.openSheet(), sheet);
+    w.expectRefusedRender(*sheet);
+    w.shell.prompts.folderAnswer = empty;
+    EXPECT_EQ(w.browseQuestions(*sheet), 0u);
+    EXPECT_EQ(sheet->actualOutputPath().parent_path(), empty);
+    w.shell.prompts.folderAnswer = w.folder.path();
+    EXPECT_EQ(w.browseQuestions(*sheet), 1u);
+    EXPECT_EQ(sheet->actualOutputPath().parent_path(), empty) << "a refusal keeps the folder";
 }
 
 TEST(AssembledWindowRenderSheet, ATimeTypedIntoTheRangeIsTheTimeTheExportTakes) {
@@ -203,10 +325,11 @@
     sheet->toField()->setValue(1.0 / 24);
     sheet->showOutputCheckBox()->setChecked(true);
     w.shell.prompts.folderAnswer = w.folder.path();
-    sheet->outputFormatPopUp()->setCurrentIndex(sheet->outputFormatPopUp()->findData(qint64(3)));
-    QTest::mouseClick(sheet->browseButton(), Qt::LeftButton);
+    SheetWindow::pickImageSequence(*sheet);
+    EXPECT_EQ(w.browseQuestions(*sheet), 0u) << "the folder holds none of its images";
     ASSERT_TRUE(renderAndWait(*sheet));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.shell.prompts.informations.empty(); }));
+    EXPECT_TRUE(w.shell.prompts.confirmations.empty()) << "there was nothing to replace";
     EXPECT_FALSE(sheet->previewView()->pixmap().isNull()) << "the frames were shown while they were written";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
     VLRenderSheet* again = w.openSheet();
